The tests for playlists opened with the window only ever choose a station whose name no earlier row shares, or the very first row. Three ordinary cases are missing: opening another playlist while a station from the first is already chosen, a playlist whose first station has the name of a library station, and a first playlist that is empty when a later one is not. Please cover these. Also, wherever these tests check the station that plays, they should check its row, name, address and the final player call together, because the full-list test checks only part of that today.

The first test checks the outcome of an opening thoroughly: the text of `tvm`, the text of `dz1`, the selected index, the caption of `Command3` and the last logged call. For its opening that fills the list, the full-list test checks only the row count, the selected index and the last call. If the window chose row 0 but left a wrong address in `dz1`, the full-list test would still pass. The checks are written out by hand in each place, so it is easy for a new case to leave one out.

The larger need is in the inputs. In the first test the chosen station is "One", which appears in a single row, so finding it by name or by position gives the same result. In the full-list test the chosen row is 0, which is also where a search by name would end. Neither test can tell whether the window really chose the row that the playlist added, and that is the promise a user depends on.

The name clash matters because of how the list reports its selection. `selectedIndex()` gives the last clicked row while the text still shows it, and otherwise the first row whose text matches, ignoring letter case. Take a library with "Lib" at `http://lib/1` and a playlist with "Lib" at `http://one/1`. The playlist's row is 2, after the separator. If the program only set the text, the index would be 0 and the library's address would probably play. The present checks around "One" pass either way, while the new case expects row 2, `http://one/1` in `dz1` and `wmp.URL http://one/1` as the last call.

The second case is another opening after one that already plays. With "One" opened into an empty list, row 0 is chosen. Opening "Two" then has to give three rows: "One", a separator and "Two", with row 2 chosen and `http://two/1` handed to the player last. I check the state after the first opening as well, so the second one clearly starts from a chosen station. I also check that `tv_lib.txt` still does not exist, since two openings must write as little as one.

The third case is an empty group ahead of one with a station. The contract of `OpenStationGroups` is to choose the first station, which is not necessarily in the first group. With "Lib" in the library, an empty group and then "Late", I expect a single separator and row 2 chosen. An implementation that took the front of the first group, or put a separator before an empty group, would fail here.

For the shared checks I add `expectPlays` to the fixture, taking the row, the name and the address. A macro or a custom matcher would be more machinery than four comparisons need. A plain function does report failures at its own lines, so it sets a `SCOPED_TRACE` with the station, which tells the reader which call failed. It also asserts that the log is not empty before it calls `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

I leave the caption of `Command3` out of the helper. The first test pins it to "2" as the row index after a click, and that line stays where it is. The caption is a detail of the add button rather than of what plays, and I would have to check what it shows for row 0 before asserting it everywhere. The full-list test gains the name "N" and the address `http://n/1` through the helper and keeps its checks on the index and the last call.

I avoid a playlist station that has both the name and the address of a library row. `ChooseStation` is documented to take the first row with that pair, so which row should win there is a separate question. The new cases use only addresses that differ, where the expected row is unambiguous. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the window and its lists.

@@ -13,6 +13,16 @@
 
 class OpenPlaylistsTest : public ::testing::Test {
  protected:
+  // The station in this row is the chosen one, and the last call of all hands it to the player.
+  void expectPlays(int row, const std::string& name, const std::string& address) {
+    SCOPED_TRACE(name + "|" + address);
+    EXPECT_EQ(h.c.tvm.selectedIndex(), row);
+    EXPECT_EQ(h.c.tvm.text(), name);
+    EXPECT_EQ(h.c.dz1.text(), address);
+    ASSERT_FALSE(h.log.calls().empty());
+    EXPECT_EQ(h.log.calls().back(), "wmp.URL " + address);
+  }
+
   WindowHarness h;
 };
 
@@ -27,11 +37,8 @@
   EXPECT_THAT(h.rows(),
               ElementsAre("Lib|http://lib/1", "-------------|-------------", "One|http://one/1",
                           "Lib|http://one/2", "-------------|-------------", "Two|http://two/1"));
-  EXPECT_EQ(h.c.tvm.text(), "One");
-  EXPECT_EQ(h.c.dz1.text(), "http://one/1");
-  EXPECT_EQ(h.c.tvm.selectedIndex(), 2);
+  expectPlays(2, "One", "http://one/1");
   EXPECT_EQ(h.c.Command3.caption(), "2");  // the row index, as after a click
-  EXPECT_EQ(h.log.calls().back(), "wmp.URL http://one/1");
   EXPECT_EQ(h.c.form1.height(), kCompactHeight);
 
   // Nothing is written; closing the window saves the row of the station the playlist gave.
@@ -49,6 +56,33 @@
   EXPECT_THAT(h.readFile("tv_lib.txt"), ElementsAre("One,http://one/1,-999,假,假", "end"));
 }
 
+TEST_F(OpenPlaylistsTest, ASecondOpeningFollowsTheFirstAndPlaysItsOwnFirstStation) {
+  h.window->StartUp();
+  h.window->OpenStationGroups({{{"One", "http://one/1", ""}}});
+  expectPlays(0, "One", "http://one/1");
+  h.window->OpenStationGroups({{{"Two", "http://two/1", ""}}});
+  EXPECT_THAT(h.rows(), ElementsAre("One|http://one/1", "-------------|-------------",
+                                    "Two|http://two/1"));
+  expectPlays(2, "Two", "http://two/1");
+  EXPECT_FALSE(h.exists("tv_lib.txt"));
+}
+
+TEST_F(OpenPlaylistsTest, AStationNamedLikeALibraryStationPlaysFromItsOwnRow) {
+  h.writeFile("tv_lib.txt", {"Lib,http://lib/1,-999,假,假", "end"});
+  h.window->StartUp();
+  h.window->OpenStationGroups({{{"Lib", "http://one/1", ""}}});
+  expectPlays(2, "Lib", "http://one/1");  // not row 0, the first with this name
+}
+
+TEST_F(OpenPlaylistsTest, AnEmptyFirstPlaylistLeavesTheChoiceToTheNext) {
+  h.writeFile("tv_lib.txt", {"Lib,http://lib/1,-999,假,假", "end"});
+  h.window->StartUp();
+  h.window->OpenStationGroups({{}, {{"Late", "http://late/1", ""}}});
+  EXPECT_THAT(h.rows(), ElementsAre("Lib|http://lib/1", "-------------|-------------",
+                                    "Late|http://late/1"));
+  expectPlays(2, "Late", "http://late/1");
+}
+
 TEST_F(OpenPlaylistsTest, NoStationsPlayNothingAndAFullListTakesWhatFits) {
   h.window->StartUp();
   h.log.clear();
@@ -59,8 +93,7 @@
   std::vector<PlaylistEntry> many(kMaxListRows + 10, PlaylistEntry{"N", "http://n/1", ""});
   h.window->OpenStationGroups({many, {{"Late", "http://late/1", ""}}});
   EXPECT_EQ(h.c.tvm.count(), kMaxListRows);
-  EXPECT_EQ(h.c.tvm.selectedIndex(), 0);
-  EXPECT_EQ(h.log.calls().back(), "wmp.URL http://n/1");
+  expectPlays(0, "N", "http://n/1");
 }
 
 }  // namespace
